Collage transparent is meant to let the picture show through the spaces of a pasted block, but no window test pastes with it on. Check through its key that the overlay and the landed row respect it, and that switching it off makes spaces cover again.

The slots around this place follow a pasted block as it floats until Enter and as it comes back from the private type, but neither name speaks of Collage transparent. The selection state has a Transparent flag, under which the spaces of a floating block do not cover the cells beneath them. FloatingCells also promises to leave those spaces out of what the view shows. If the key stopped reaching that flag, or if the overlay and the landing disagreed about it, a paste would blank characters that the user meant to keep, and probably no window test would notice.

I drive this through the real window, with T, Ctrl+V and Enter, instead of setting Select.Transparent directly. Setting the flag would skip the link between the action and the editor, which is the part that belongs to a window test. I choose the Sélection tool first and press T before pasting, so the test does not also depend on how a block that already floats is repainted when the option changes.

The block is "X Y", pasted with the pointer off the canvas so that it floats at the first cell in view. Over a first row of ab/cd, with the option on, the overlay has X in column 0 and no glyph in column 1, which overlayGlyphAt reports as -1. Enter then leaves XbYcd, because the b under the space survives. With the option off, the same block shows a real space in column 1, and landing it over XbYcd gives "X Ycd".

The second half matters for two reasons. It shows that the first result comes from the option and not from spaces being dropped in every paste, and it leaves the option off when the test ends. Checking both the overlay and the row pins down that what the user sees while the block floats is what lands. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -53,6 +53,7 @@
     void dragSelectsWithAnOutlineAndCtrlASelectsTheGrid();
     void copyGivesTextAndExactBytes();
     void pastedTextFloatsAtThePointerUntilEnter();
+    void keyTLetsThePictureShowThroughPastedSpaces();
     void exactBytesComeBackThroughThePrivateType();
     void pasteOfTextTheCodePageLacksLandsAsQuestionMarks();
     void bothModesPasteTextAlike_data();
@@ -190,6 +191,28 @@
     Form->History->Annuler1->trigger();
     QCOMPARE(line(1), QByteArray("x(y)"));
     QCOMPARE(line(2), QByteArray());
+}
+
+// Collage transparent by its key: a pasted block's spaces leave the cells under them as they
+// are, while it floats and once it landed; switched off again, they cover them.
+void SelectionWindowTest::keyTLetsThePictureShowThroughPastedSpaces() {
+    QApplication::clipboard()->setText(QStringLiteral("X Y"));
+    QTest::mouseMove(Form.get(), QPoint(1, 1));  // off the canvas: the first cell in view
+    QTest::keyClick(Form->tab, Qt::Key_S);
+    QTest::keyClick(Form->tab, Qt::Key_T);
+    QVERIFY(Form->Selection->CollageTransparent1->isChecked());
+    QTest::keyClick(Form->tab, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Form->tab->overlayGlyphAt(0, 0), int('X'));
+    QCOMPARE(Form->tab->overlayGlyphAt(1, 0), -1);
+    QTest::keyClick(Form->tab, Qt::Key_Return);
+    QCOMPARE(line(0), QByteArray("XbYcd"));
+
+    QTest::keyClick(Form->tab, Qt::Key_T);
+    QVERIFY(!Form->Selection->CollageTransparent1->isChecked());
+    QTest::keyClick(Form->tab, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Form->tab->overlayGlyphAt(1, 0), int(' '));
+    QTest::keyClick(Form->tab, Qt::Key_Return);
+    QCOMPARE(line(0), QByteArray("X Ycd"));
 }
 
 void SelectionWindowTest::exactBytesComeBackThroughThePrivateType() {
